The format name on the command line matches only in its exact lower-case spelling, so `MIF` or `intel_hex` is refused as unknown although the meaning is plain. Accept format names in upper, lower or mixed case, and accept an underscore where the name has a hyphen.

`find_word_format` walks `formats` and compares the given name with `known.name` through `std::strcmp`, so a single capital letter is enough to make it return false. That is awkward for these names: several are abbreviations that people usually write in capitals, and the `word_format` enumerator for one of them is written `intel_hex`, with an underscore. In `quelto_words.cpp` a false result is tested right where the option's name is looked up, so such a spelling is probably turned down as an unknown format.

I could add the other spellings as extra entries in `formats`, but mixed case would need many entries per format, and each new format would need its own set. Relaxing the comparison covers them all at once. I put it in a small helper, `spells`, which lowers each character of the given name, treats `_` as `-`, and compares the result with the table's name. This relies on the table's names being lower case with hyphens, so I state that rule above the table for whoever adds the next format. `std::tolower` needs `<cctype>` and an `unsigned char` argument, because a plain `char` may be negative for bytes outside ASCII. The `std::strcmp` call goes, and `<cstring>` goes with it.

With `MIF`, the present comparison fails at the first letter and no entry matches; with `spells` it matches `mif`, and `*format` is set from that entry. `Intel_Hex` likewise becomes `intel-hex`. The exact spellings still match, since lowering leaves them as they are.

The helper must not become a prefix match. If the given name is longer, its next character meets the terminating NUL of the table's name and differs, so the loop stops there without reading further. If it is shorter, or empty, the final check on `*name` returns false. A test should pin down `MIF` and `Intel_Hex` as accepted, and `mi`, `miff` and the empty string as refused.

@@ -8,11 +8,12 @@
 
 #include "record_reader.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
+// The names are in lower case with '-' between words, as spells() needs.
 constexpr struct {
 	const char *name;
 	word_format format;
@@ -64,12 +65,26 @@
 	    static_cast<unsigned>(word), -sum & 0xff);
 }
 
+// Whether `given` spells `name`, a name from the table of formats, in
+// letters of either case and with '_' as good as '-'.
+bool spells(const char *given, const char *name)
+{
+	for (; *given != '\0'; given++, name++) {
+		int letter = std::tolower(static_cast<unsigned char>(*given));
+		if (letter == '_')
+			letter = '-';
+		if (letter != *name)
+			return false;
+	}
+	return *name == '\0';
+}
+
 } // namespace
 
 bool find_word_format(const char *name, word_format *format)
 {
 	for (const auto &known : formats) {
-		if (std::strcmp(name, known.name) == 0) {
+		if (spells(name, known.name)) {
 			*format = known.format;
 			return true;
 		}
